The XML reader's tests compare each parsed tree only with a compact dump. That format drops the markup, so nothing shows that a tree still holds what is needed to write the XML again: escaped characters, valueless attributes, and the delimiters of comments, CDATA, PRE blocks and DOCTYPE.

Please have the tests write trees back as XML. Each non-empty tree from the parse cases should read back to the same dump, and representative inputs should have their exact written text pinned. Also cover a subtree that outlives its root, a tree at the depth limit and the large valid document. Existing checks stay.

The loop over the parse cases parses `c.text` and then makes two comparisons: the status code against `c.code`, and `Dump(n)` against `c.tree`. That pins the shape of the tree well, but `Dump` is a notation for people, not XML. Nothing in the loop shows that the node still carries enough to produce a document that the reader itself accepts.

The gap matters most for opaque items. `XmlClear` has `Opening()` and `Closing()` next to its verbatim `content`, which only make sense if somebody wants to put the item back together. A wrong delimiter in either of them would leave a comparison of tag number and content untouched. Entities are similar: a decoded value can look right in a dump, while it is never shown that the value can be escaped and decoded again.

So I want a small writer inside the test file, `ToXml`, and a check on top of it, `ExpectRoundTrip`, which writes a node, parses the result and compares the two dumps. I put both in the anonymous namespace next to `Dump`, because they serve these tests only. A writer in the reader's own class would be a new program feature, which nothing here calls for.

The writer follows the `Order()` list, since that list alone records how children, texts and clear items interleave. Each entry packs its kind in the low two bits and its index above them, so `o & 3` and `o / 4` take it apart. The document has no name, so it contributes only its items. A declaration gets `<?` and `?>` and no end tag, and its items simply follow it. That suits a top-level `<?xml ...?>` which holds the rest of the document as its children.

I write elements without content as `<b></b>` rather than `<b/>`. This keeps the writer free of a special case, and a valueless attribute then never stands before a `/>`. The written form is therefore a normal form of the input and not a copy of it, which is why the main check compares dumps, not texts.

Values and texts need escaping. `Escape` replaces the five characters that have named entities. Take the input `<a v="x/>`, whose quote is never closed. The reader keeps the quote as part of the value, so the value is `"x`. Under the present lines only the status code and the dump are compared. With the writer the tree becomes `<a v="&quot;x"></a>`, and parsing that must give the same value again. Without escaping, the written quote would end the value early and the second parse would read something else.

DOCTYPE is the one clear item where I do not use `Closing()`. For `<!DOCTYPE x [<!ENTITY a "b">]><x/>` the kept content is ` x [<!ENTITY a "b">`, so the bracket that ends the internal subset belongs to neither the content nor a plain `>`. The writer therefore adds `]>` when the content contains `[`, and `>` otherwise. I prefer this explicit rule to an assumption about what `Closing()` returns for both forms. Comments, CDATA sections and PRE blocks do go through `Closing()`, and `Opening()` is used for all four kinds.

The status code of the second parse needs some thought, because it is not always that of the first one. A tree recovered from `<a><b><c></a>` comes with `kXmlMissingEndTag`, yet its written form `<a><b><c></c></b></a>` is complete and must give `kXmlOk`. A document without any element, such as the one from an empty text, still has no element after writing, so there the code stays `kXmlNoElement`. The loop passes `kXmlNoElement` in that case and `kXmlOk` everywhere else.

Failed parses return the empty node. There is nothing to write for them, and the empty text would parse to a document node rather than to the empty node, so the dumps would differ for no useful reason. The loop skips the round trip for them, while their code and dump comparisons stay as they are.

A round trip on its own has a blind spot: a writer and a reader that lose the same thing agree with each other. I therefore also want a short table with exact written texts. `<a x='1' y><b/></a>` must become `<a x="1" y><b></b></a>`, which shows that the missing value of `y` stays missing and does not turn into an empty string. `<a>one<!-- c -->two</a>` must become `<a>onetwo</a>`, because the reader merges the two texts and drops the comment between them. PRE blocks are left to the round trip, which is enough to show that their delimiters are recognised again.

The test of handles that outlive their parent is a natural place for one more check. Its last assertions read the attribute `k` and the child `c` of `b` after the root is gone. Writing `b` there and expecting `<b k="v"><c></c></b>` covers the name, the attribute and the child list of the surviving subtree at once.

The limit tests gain two checks. At `kXmlMaxDepth` the present lines only show that a partial tree comes back with `kXmlMissingEndTag`. Its written form has the same nesting but with all end tags, so it must parse with `kXmlOk`, which shows that the limit also admits a properly closed document. The recursion in the writer is bounded by that same depth, as it is for `Dump`.

The large valid document consists of 1000 repetitions of `<!-- c --><a v="1">t</a>` inside `<r>`. This text is already in the form the writer uses, so I can demand the identical string instead of a second parse. That pins the order of 2000 items in one comparison. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two copies of the whole document.

Both of those places currently parse into a temporary and only ask whether it is empty, so each needs a named node that the further checks can use. The assertions themselves remain. The comment at the top of the file describes how the parse cases are compared, so it has to mention the second reading as well. No new include is needed: `std::string` is already there, and the node types come from the reader's header.

@@ -2,10 +2,11 @@
  * Checks the XML reader that turns UTF-16 text into a CXmlNode tree plus a status code, the byte
  * decoder that feeds it, and the lookups that read a tree back. Each parse case is compared
  * through Dump, which walks a node's Order list so that children, texts and clear items come out
- * in document order. The other tests cover case-insensitive lookups, stepping through same-named
- * children, handles that keep a subtree alive after its root is gone, byte-order marks, and the
- * depth, length, count and total-size limits that make a parse return the empty node with
- * kXmlTooDeep or kXmlTooLarge.
+ * in document order. Each tree the parse cases yield is also written back as XML by ToXml and read
+ * again, which must give the same Dump. The other tests cover the exact text ToXml gives,
+ * case-insensitive lookups, stepping through same-named children, handles that keep a subtree alive
+ * after its root is gone, byte-order marks, and the depth, length, count and total-size limits that
+ * make a parse return the empty node with kXmlTooDeep or kXmlTooLarge.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,75 @@
         }
     }
     return out + "}";
+}
+
+// Replaces the five characters that have a named entity, so that a decoded value or text can stand
+// in XML again.
+std::u16string Escape(const std::u16string& s) {
+    std::u16string out;
+    for (const char16_t c : s) {
+        switch (c) {
+            case u'&': out += u"&amp;"; break;
+            case u'<': out += u"&lt;"; break;
+            case u'>': out += u"&gt;"; break;
+            case u'"': out += u"&quot;"; break;
+            case u'\'': out += u"&apos;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Writes a tree back as XML in one normal form: values in double quotes, every element with an end
+// tag, no blanks between items. The document adds only its items, the empty node nothing.
+std::u16string ToXml(const CXmlNode& n) {
+    if (n.IsEmpty()) return u"";
+    std::u16string out;
+    if (n.GetName()) {
+        out += n.IsDeclaration() ? u"<?" : u"<";
+        out += *n.GetName();
+        for (const XmlAttribute& a : n.Attributes()) {
+            out += u" " + a.name;
+            if (a.value) out += u"=\"" + Escape(*a.value) + u"\"";
+        }
+        out += n.IsDeclaration() ? u"?>" : u">";
+    }
+    for (const int o : n.Order()) {
+        switch (o & 3) {
+            case kOrderChild:
+                out += ToXml(n.GetChildNode(o / 4));
+                break;
+            case kOrderText:
+                out += Escape(n.Texts()[o / 4]);
+                break;
+            case kOrderClear: {
+                const XmlClear& c = n.Clears()[o / 4];
+                out += c.Opening();
+                out += c.content;
+                // The content of a DOCTYPE with an internal subset stops before the "]" that ends
+                // the subset, so the bracket is put back here.
+                if (c.tag == kClearDocType) {
+                    out += c.content.find(u'[') == std::u16string::npos ? u">" : u"]>";
+                } else {
+                    out += c.Closing();
+                }
+                break;
+            }
+        }
+    }
+    // A declaration has no end tag; what it holds simply follows it.
+    if (n.GetName() && !n.IsDeclaration()) out += u"</" + *n.GetName() + u">";
+    return out;
+}
+
+// Writes the tree, parses the result and expects the given status code and the same Dump.
+void ExpectRoundTrip(const CXmlNode& n, int expectedCode = kXmlOk) {
+    const std::u16string xml = ToXml(n);
+    SCOPED_TRACE(Utf16ToUtf8(xml));
+    int code = -1;
+    const CXmlNode again = CXmlNode::ParseString(xml.c_str(), &code);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(Dump(again), Dump(n));
 }
 
 // One parse case: the input text, the status code ParseString must write, and the Dump the
@@ -143,11 +213,47 @@
         const CXmlNode n = CXmlNode::ParseString(c.text, &code);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(Dump(n), c.tree);
+        // A partial tree is written with all its end tags and so reads back without an error; a
+        // document without an element still has none.
+        if (!n.IsEmpty()) ExpectRoundTrip(n, c.code == kXmlNoElement ? kXmlNoElement : kXmlOk);
     }
     int code = -1;
     // A null text is accepted and reads as a document without an element.
     EXPECT_TRUE(CXmlNode::ParseString(nullptr, &code).IsEmpty());
     EXPECT_EQ(code, kXmlNoElement);
+}
+
+TEST(XmlReader, TreesWriteBackAsXml) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* written;
+    };
+    const Case cases[] = {
+        // Attributes: any quoting becomes double quotes, a missing value stays missing.
+        {u"<a x='1' y><b/></a>", u"<a x=\"1\" y><b></b></a>"},
+        {u"<a v=\"a&amp;b\"/>", u"<a v=\"a&amp;b\"></a>"},
+        {u"<a v=\"&#65;&#x41;&#X4a;&LT;&apos;\"/>", u"<a v=\"AAJ&lt;&apos;\"></a>"},
+        {u"<a v=\"x/>", u"<a v=\"&quot;x\"></a>"},
+        // Texts and clear items.
+        {u"<a>1 &lt; 2 &gt; 0</a>", u"<a>1 &lt; 2 &gt; 0</a>"},
+        {u"<a>one<!-- c -->two</a>", u"<a>onetwo</a>"},
+        {u"<a><!--c-->t</a>", u"<a><!--c-->t</a>"},
+        {u"<a><![CDATA[x<y]]></a>", u"<a><![CDATA[x<y]]></a>"},
+        {u"<!DOCTYPE skin><skin/>", u"<!DOCTYPE skin><skin></skin>"},
+        {u"<!DOCTYPE x [<!ENTITY a \"b\">]><x/>", u"<!DOCTYPE x [<!ENTITY a \"b\">]><x></x>"},
+        // Declarations, at the top and inside an element.
+        {u"<?xml version=1.0?><skin/>", u"<?xml version=\"1.0\"?><skin></skin>"},
+        {u"<a><?pi x?>text</a>", u"<a><?pi x?>text</a>"},
+        // Missing end tags are supplied; the document itself leaves no trace.
+        {u"<a><b><c></a>", u"<a><b><c></c></b></a>"},
+        {u"hello <a/>", u"hello<a></a>"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        EXPECT_EQ(Utf16ToUtf8(ToXml(CXmlNode::ParseString(c.text))), Utf16ToUtf8(c.written));
+    }
+    EXPECT_TRUE(ToXml(CXmlNode()).empty());
 }
 
 TEST(XmlReader, Lookups) {
@@ -209,6 +315,8 @@
     EXPECT_TRUE(b.GetParent().IsEmpty());
     EXPECT_EQ(*b.GetAttribute(u"k"), u"v");
     EXPECT_EQ(*b.GetChildNode(u"c").GetName(), u"c");
+    // The surviving subtree is still complete enough to be written out.
+    EXPECT_EQ(Utf16ToUtf8(ToXml(b)), "<b k=\"v\"><c></c></b>");
 }
 
 TEST(XmlReader, DecodeTextByteOrderMarks) {
@@ -249,8 +357,11 @@
     // Exactly kXmlMaxDepth nested tags pass the depth check; only the unclosed tags are reported,
     // and the partial tree comes back.
     for (int i = 0; i < kXmlMaxDepth; ++i) ok += u"<a>";
-    EXPECT_FALSE(CXmlNode::ParseString(ok.c_str(), &code).IsEmpty());
+    const CXmlNode deepest = CXmlNode::ParseString(ok.c_str(), &code);
+    EXPECT_FALSE(deepest.IsEmpty());
     EXPECT_EQ(code, kXmlMissingEndTag);
+    // Written back, the same nesting has all its end tags and reads without an error.
+    ExpectRoundTrip(deepest);
 
     // A value one unit over kXmlMaxItemLength is refused; the name case below shows the same limit
     // applies to tag names.
@@ -305,6 +416,10 @@
     for (int i = 0; i < 1000; ++i) fine += u"<!-- c --><a v=\"1\">t</a>";
     fine += u"</r>";
     int code = -1;
-    EXPECT_FALSE(CXmlNode::ParseString(fine.c_str(), &code).IsEmpty());
+    const CXmlNode n = CXmlNode::ParseString(fine.c_str(), &code);
+    EXPECT_FALSE(n.IsEmpty());
     EXPECT_EQ(code, kXmlOk);
-}
+    // The text is already in the form ToXml writes, so it comes back unit for unit; comparing
+    // inside EXPECT_TRUE keeps a failure from printing both documents.
+    EXPECT_TRUE(ToXml(n) == fine);
+}
